Let a back-buffer copy into render texture 0 or 1 be taken while one of the three render textures is being drawn into. Today APIDLLcopyBackBufferToRenderTexture silently drops the target that was in progress. Whatever is drawn after the copy goes to the frame, and the caller's own APIDLLendRenderToTexture returns 1 without storing anything, so the texture keeps its old picture. After such a copy, drawing should carry on in the square of the interrupted texture, with the whole square as viewport, and ending it should store the square as usual. Copies taken outside a target must behave as they do now.

APIDLLcopyBackBufferToRenderTexture has two paths. For slot 2 it calls copyHalfSizeFrame and returns. For slots 0 and 1 it makes the same half-size copy, then draws render texture 2 as a quad into the square of the requested slot. To do that it calls APIDLLbeginRenderToTexture and APIDLLendRenderToTexture, the same pair that a caller uses to draw into a texture.

That reuse causes the problem. The pair keeps its state in single globals: curRenderTexture, curRenderTextureSlot, scaleX, scaleY and the matrix in GX_PNMTX1. The inner begin overwrites curRenderTexture without looking at what it held, and the inner end sets it to nullptr. If the caller had a target open, nothing remembers it afterwards.

Take a caller that begins slot 0, draws something, copies the back buffer into slot 1, draws more and then ends. Under the present lines the copy sets curRenderTexture to slot 1 and loads an offset of 512 and 128. Its end then clears curRenderTexture, sets scaleX to 0.8 and loads the identity matrix. The viewport is set to the window from CMini3D::getWindow. The rest of the caller's drawing therefore lands in the frame at frame scale. The caller's APIDLLendRenderToTexture finds a null curRenderTexture and returns 1, so slot 0 is not copied, and the return value gives no hint of it.

With the change, the same sequence notes slot 0 before the copy disturbs anything. The square of slot 1 is drawn and stored as before. Then curRenderTexture points at slot 0 again, curRenderTextureSlot is 0, both scales are 1.0 and the offset is 512 and 0. The viewport is 128 by 128, as it is after a fresh begin. The caller's remaining drawing goes into the square of slot 0, and its end stores that square.

The smallest solution would be to keep the begin and end calls and add another begin for the old slot at the end. It would work, but it passes through the frame's scale and identity matrix only to replace them straight away. It would also make the copy depend on the side effects of two public entry points. I prefer to split the state changes out of those functions: aimAtSquare for what begin sets, and aimAtFrame for what end restores. The copy can then go from one square directly to the other, and each set of values still stands in one place.

Another way would be a general stack of targets, so that any begin inside another begin resumes the outer one. I decide against it because it changes what begin means. Code that begins a second slot without ending the first gets a plain switch today, and with a stack its single end would leave the first target open. Only the copy opens a target on its own account, so only the copy has to give the previous one back.

The copy also needs to know which slot was open. The present end function works this out by comparing curRenderTexture with the three entries of renderTextureList, and it falls back to slot 0. I move that search into targetSlot, which returns -1 when curRenderTexture is null. The end function and the copy then use the same answer. The fallback to 0 for any other pointer stays, so the end function copies to the same slot as now in every case. I derive the slot from the pointer and not from curRenderTextureSlot, because the end function never resets that variable, so it cannot say whether a target is open.

The order inside the copy matters. APIDLLsetViewport is called in begin after curRenderTexture, curRenderTextureSlot and the scales are set, and it probably reads some of them. aimAtSquare keeps that order. On the way back to the frame, aimAtFrame runs first and the window viewport follows, as it does now. Without an open target the sequence of GX calls is therefore the same as before, which matters for tests that compare frames or recorded calls.

For a resumed target I set the viewport to the whole square and do not use the rectangle from CMini3D::getWindow. That rectangle is what the copy restores for the frame, and I have no firm ground to assume that it describes the square while a target is open. The full square is what begin gives. A caller that had narrowed the viewport inside its target has to narrow it again after the copy, and the comment above the function says that the whole square is the viewport.

One case needs a decision: the copy may name the very slot that is being drawn. The quad then covers that slot's own square, and the square is stored straight away. Drawing resumes there, so later polygons go over the shrunken frame and the final end stores the combined picture. I find that a sensible meaning, a backdrop taken from the frame, and it needs no special branch. Whatever was drawn into the square before the copy is replaced, so I write this down in the comment.

The slot 2 path needs no change. It returns right after copyHalfSizeFrame and goes through neither begin nor end. As far as I can tell it leaves the target globals alone, so an open target should survive it already. A target on slot 2 that is interrupted by a copy into slot 0 or 1 does lose its earlier texture contents to the half-size frame. Its own end stores the square over them, so nothing is missing once the caller is finished.

The copy also sets both blend modes and the alpha reference to 0, sets the texture clamp to 7 and leaves render texture 2 in desiredTexture[0]. It does this today for copies taken from the frame, and callers already have to choose their states and texture again afterwards. I leave that alone inside a target too, so the rule is the same in both situations. There is also no getter beside these calls that would let me restore the clamp faithfully.

A test should begin slot 0, copy into slot 1, and check that curRenderTexture is still the first entry, that curRenderTextureSlot is 0 and that scaleX is 1.0. It should then draw a coloured quad, end, and find that colour in texture 0 while the frame's pixels are unchanged. A second test should copy into the slot being drawn and find later drawing over the shrunken frame. A third should copy with no target open and check that curRenderTexture is null and scaleX is 0.8 afterwards. The existing callers that pair begin with end, or copy outside a target, get what they get now.

@@ -1,5 +1,6 @@
 // GX back end: the three render textures in the spare columns of the
-// embedded frame buffer, and copies of the back buffer into them.
+// embedded frame buffer, and copies of the back buffer into them, which may
+// be taken while one of the textures is being drawn into.
 #include "render/gx/gx_backend.h"
 
 CTexture renderTextureList[3];
@@ -58,12 +59,19 @@
     GXPixModeSync();
     GXInvalidateTexAll();
 }
-}  // namespace
 
-float backBufferCopyFill() { return float(frameRows() / 2) / float(kHalfSizeTexture); }
+// The slot being drawn into, or -1 while drawing goes to the frame.
+int targetSlot() {
+    if (!curRenderTexture) return -1;
+    for (int i = 1; i < 3; ++i)
+        if (curRenderTexture == &renderTextureList[i]) return i;
+    return 0;
+}
 
-int APIDLLbeginRenderToTexture(int slot) {
-    if (slot < 0 || slot > 2) return 0;
+// Sends drawing to the square of a slot, at one pixel per unit and with the
+// whole square as the viewport. What the square holds is left as it is, so
+// this also resumes a target that was interrupted.
+void aimAtSquare(int slot) {
     curRenderTextureSlot = slot;
     curRenderTexture = &renderTextureList[slot];
     scaleX = 1.0f;
@@ -71,20 +79,31 @@
     Mtx offset = {{1, 0, 0, 512}, {0, 1, 0, 128.0f * slot}, {0, 0, 1, 0}};
     GXLoadPosMtxImm(offset, GX_PNMTX1);
     APIDLLsetViewport(0, 0, 128, 128, zMin, zMax);
-    return 1;
 }
 
-int APIDLLendRenderToTexture() {
-    if (!curRenderTexture) return 1;
-    int slot = 0;
-    for (int i = 0; i < 3; ++i)
-        if (curRenderTexture == &renderTextureList[i]) slot = i;
-    copySquareToSlot(slot);
+// Sends drawing back to the frame; the viewport is left to the caller.
+void aimAtFrame() {
     curRenderTexture = nullptr;
     scaleX = 0.8f;
     scaleY = screenScaleY;
     Mtx identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     GXLoadPosMtxImm(identity, GX_PNMTX1);
+}
+}  // namespace
+
+float backBufferCopyFill() { return float(frameRows() / 2) / float(kHalfSizeTexture); }
+
+int APIDLLbeginRenderToTexture(int slot) {
+    if (slot < 0 || slot > 2) return 0;
+    aimAtSquare(slot);
+    return 1;
+}
+
+int APIDLLendRenderToTexture() {
+    const int slot = targetSlot();
+    if (slot < 0) return 1;
+    copySquareToSlot(slot);
+    aimAtFrame();
     return 1;
 }
 
@@ -94,6 +113,11 @@
     return 1;
 }
 
+// Slots 0 and 1 are drawn from the half-size frame in slot 2. A copy taken
+// while a render texture is being drawn into leaves it the target: drawing
+// goes on in its square, with the whole square as the viewport. A copy into
+// that very slot replaces what its square held, and later drawing goes over
+// the shrunken frame.
 int APIDLLcopyBackBufferToRenderTexture(int slot) {
     if (slot < 0 || slot > 2) return 0;
     if (slot == 2) {
@@ -103,13 +127,14 @@
     GXPixModeSync();
     copyHalfSizeFrame();
     GXPixModeSync();
+    const int interrupted = targetSlot();
     float wx1, wy1, wx2, wy2;
     CMini3D::getWindow(&wx1, &wy1, &wx2, &wy2);
     CMini3D::setSrcBlend(0);
     CMini3D::setDestBlend(0);
     CMini3D::setAlphaRef(0);
     CMini3D::setTextureClamp(7, 7);
-    APIDLLbeginRenderToTexture(slot);
+    aimAtSquare(slot);
     desiredTexture[0] = &renderTextureList[2];
     const float filled = backBufferCopyFill();
     SD3DTLVertex v[4] = {
@@ -120,8 +145,13 @@
     };
     const unsigned short indices[6] = {0, 2, 1, 2, 0, 3};
     APIDLLpolyListD3DTL(v, 4, indices, 2, 0x80);
-    APIDLLendRenderToTexture();
-    APIDLLsetViewport(wx1, wy1, wx2, wy2, zMin, zMax);
+    copySquareToSlot(slot);
+    if (interrupted >= 0) {
+        aimAtSquare(interrupted);
+    } else {
+        aimAtFrame();
+        APIDLLsetViewport(wx1, wy1, wx2, wy2, zMin, zMax);
+    }
     return 1;
 }
 
